When a busy server answers with a Retry-After header, the Web API client honours it only if it is a small count of seconds. HTTP also lets a server name a date there, and such a date is ignored, as is a count too large for an int. The client then falls back on its own short waits and can use up its attempts before the named moment. A Retry-After date in any of the three HTTP date formats should set the wait, measured by the server's clock where the answer gives it, and an oversized count should mean the longest wait. The configured longest wait stays the limit.

SendOnce copies the Retry-After header into its retryAfter parameter as it arrives, and WaitBefore hands that text to std::from_chars to read an int. The result counts only if the whole text is a number, because the condition requires both error == std::errc() and end at the end of the text. Anything else is dropped silently, and the wait stays at what the client would have chosen alone.

HTTP defines two forms for this header, a count of seconds and a date. A date starts with a weekday name, so std::from_chars stops at the first letter with invalid_argument. The comment on the transport class promises that a busy answer is asked again after a growing wait or the one the server names, so a date is a case where that promise is not kept.

The default settings show why this matters. There are six attempts, the first wait is 500 ms and each further wait doubles, so the five waits add up to 15.5 seconds. A server that names a moment 20 seconds away is asked six times before that moment, and then the request fails, although one sufficiently long wait would probably have been enough.

The count form has a related gap. A value such as 99999999999 consists of digits only, but it does not fit an int, so std::from_chars reports result_out_of_range and the value is ignored. The server that asks for the longest pause therefore gets the shortest one. A value that still fits an int, however large, ends at settings_.longestWait through the final std::min, and the oversized one should end there too.

The date has to be compared with a current time, and the best one is the Date header of the same answer. Both values then come from the server's clock, so a client machine whose clock is some minutes off still waits for the right duration. Only SendOnce has the answer's headers, so the conversion belongs there. If Date is missing or unreadable, the client's system_clock is a reasonable fallback.

SendOnce and WaitBefore are declared in the header with a string for this value. I keep that and let WaitSeconds turn a date into a decimal count of seconds, which WaitBefore can already read. Passing a duration would be cleaner in isolation, but it would mean changing the class declaration for no gain in behaviour. Text that is not a date passes through WaitSeconds unchanged, so plain counts reach WaitBefore exactly as they do now.

For the parsing I considered std::get_time, but it depends on the stream's locale for month names, and the standard library before C++20 has no portable way to turn a UTC std::tm into seconds. HttpDate therefore splits the text at spaces, commas, hyphens and colons. The current format and the older one with hyphens and a two-digit year then give the same eight words in the same order, ending in GMT. The asctime format gives seven words with the year last, and one std::rotate and one std::swap bring it into that order. The day number comes from the usual calendar arithmetic that starts the year in March.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:17 GMT", with default settings, before the second attempt. Today std::from_chars fails on the "S" and the wait is 500 ms. With the conversion, SendOnce sets retryAfter to "20", WaitBefore takes the larger of 500 ms and 20 seconds, and the client waits 20000 ms. With Retry-After "99999999999" the wait is 500 ms today and becomes 30000 ms, the default longestWait.

Several inputs must not gain a wait. A date that has already passed gives a negative difference, which WaitSeconds raises to 0, so the client's own wait wins in std::max. A text that is neither a count nor a date is still ignored. The new branch in WaitBefore requires that the whole text was consumed and that it does not start with a minus sign, since a hugely negative number also reports result_out_of_range. Reading front() is safe there, because an empty text gives invalid_argument instead.

The date reader checks the range of each field but is not a full calendar validator. It does not compare the weekday with the date, and 30 February simply counts on into March. That is harmless for a wait which is limited by longestWait anyway. A two-digit year below 70 is read as 20xx and the others as 19xx, so an old-style date near the present lands in the right century. A second of 60 is allowed, because HTTP dates may name a leap second.

A date far in the future can give a difference that exceeds an int once it is written as seconds. That is one more reason to treat the oversized count in WaitBefore, since both routes then end at longestWait. It also means that callers of Send may now wait longer between attempts than before, though no single wait exceeds the configured limit. Which answers are retried, and how often, does not depend on any of this.

The tests can use SetSleep to record the waits without sleeping. They should pin the 20-second example in each of the three formats, a date in the past that leaves the first wait at 500 ms, and a date beyond the limit that gives longestWait. They should also cover the oversized count, its negative counterpart, and a plain count such as "3", which must still give 3000 ms. A case without a Date header needs a date built from the current time and some tolerance of a second or two, because it depends on the local clock.

@@ -5,14 +5,80 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace host::webapi {
 namespace {
 
 bool Busy(int status) {
   return status == 429 || status == 503;
+}
+
+// The number a word of a date stands for; -1 when it is not a number.
+int Number(std::string_view word) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
+
+// The moment an HTTP date names, in seconds since 1970; nothing when the text is no such date.
+// HTTP knows three formats: "Sun, 06 Nov 1994 08:49:37 GMT", and from older servers
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view between = " ,-:";
+  std::vector<std::string_view> words;
+  for (auto at = text.find_first_not_of(between); at != std::string_view::npos;) {
+    const auto end = std::min(text.find_first_of(between, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(between, end);
+  }
+  if (words.size() == 7) {
+    // The last format gets the order of the others: weekday, day, month, year, time.
+    std::rotate(words.begin() + 3, words.end() - 1, words.end());
+    std::swap(words[1], words[2]);
+  } else if (words.size() != 8 || words[7] != "GMT") {
+    return std::nullopt;
+  }
+
+  constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int month =
+      static_cast<int>(std::find(months.begin(), months.end(), words[2]) - months.begin());
+  const int day = Number(words[1]);
+  int year = Number(words[3]);
+  const int hour = Number(words[4]);
+  const int minute = Number(words[5]);
+  const int second = Number(words[6]);
+  if (month == 12 || day < 1 || day > 31 || year < 0 || year > 9999 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+
+  // Years are counted from March, so that a leap day is the last day of its year.
+  if (month < 2) --year;
+  const int daysBeforeMonth = (153 * ((month + 10) % 12) + 2) / 5;
+  const int days =
+      365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + day - 1 - 719468;
+  return std::chrono::hours(24 * days) + std::chrono::minutes(minute + 60 * hour) +
+         std::chrono::seconds(second);
+}
+
+// A "Retry-After" header with a date turned into the seconds from the answer's own `date` until
+// then, so that a wrong clock on this side does no harm; any other header as it is.
+std::string WaitSeconds(const std::string& retryAfter, const std::string& date) {
+  const std::optional<std::chrono::seconds> until = HttpDate(retryAfter);
+  if (!until) return retryAfter;
+  const std::chrono::seconds now =
+      HttpDate(date).value_or(std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch()));
+  return std::to_string(std::max(*until - now, std::chrono::seconds(0)).count());
 }
 
 }  // namespace
@@ -40,6 +106,7 @@
   client_->set_basic_auth(user, password);
 }
 
+// `retryAfter` receives the wait the answer names, a date already turned into seconds.
 HttpResponse WebApiTransport::SendOnce(const HttpRequest& request, std::string& retryAfter) {
   ++counts_.requests;
   const auto sent = std::chrono::steady_clock::now();
@@ -73,7 +140,8 @@
     throw WebApiFailure(WebApiFailure::Kind::NoAnswer, 0, "",
                         where + " broke the connection: " + httplib::to_string(error) + ".");
   }
-  retryAfter = result->get_header_value("Retry-After");
+  retryAfter =
+      WaitSeconds(result->get_header_value("Retry-After"), result->get_header_value("Date"));
   return {result->status, result->body};
 }
 
@@ -86,6 +154,10 @@
       std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
   if (!retryAfter.empty() && error == std::errc() && end == retryAfter.data() + retryAfter.size()) {
     wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds));
+  } else if (error == std::errc::result_out_of_range &&
+             end == retryAfter.data() + retryAfter.size() && retryAfter.front() != '-') {
+    // A count too large to read still asks for a wait, and for a long one.
+    wait = settings_.longestWait;
   }
   return std::min(wait, settings_.longestWait);
 }
